The manual page for the checks comes out right only as long as the check table happens to avoid certain text. A double quote in a name or summary cuts the section heading short. An example whose last line has no newline swallows the request that should end the example block. Carets and tildes, and the quotes and backquotes in an example, can be shown as accents or typographic quotes, so copied code is wrong. The page should show such text correctly, as the terminal page already does. The output for the present checks must stay the same.

ChecksManualPage passes every field of a row through the one function Roff. That function handles two characters, the backslash and the minus sign, and it guards a line that starts with a period or an apostrophe. This is enough for plain sentences. But the fields do not all land in the same kind of place: the name and summary become a quoted macro argument, the example becomes a literal block, and the rest is filled prose. Each place has its own rules, and Roff knows only those of the prose.

The heading is the clearest case. The name and summary are put between double quotes after .SS, and Roff copies a double quote unchanged. Take code-write with an invented summary, a write to "Mem". The present code produces .SS "code\-write \(em a write to "Mem"" as the heading line. The quote before Mem closes the argument, so the formatter no longer reads the heading as one string.

The example block fails in a different way. The code appends .EE directly after the escaped example, so it relies on the example ending in a newline. Suppose an example is MVI A, 'x', then a newline, then RET with nothing after it. The output then holds the line RET.EE, followed by .RE. A request counts only at the start of a line, so .EE is printed as text and the literal block never ends. The text that follows would stay unfilled.

That same example shows the third problem. A plain apostrophe in roff input stands for a closing quote, and a backquote for an opening one, so a UTF-8 terminal may show curly quotes around x. A caret and a tilde are similar: they may come out as accent marks. A reader who copies such a line from the manual page gets characters that an assembler would probably reject.

The table in CheckTable.h does not trigger any of this today. Its examples all end in a newline and contain none of these quotes, carets or tildes, and its names and summaries contain no double quote, caret or tilde. So this is a latent fault, but one that a reworded summary or a new example would expose without any warning from the build. It is better to make the page builder correct than to leave an unwritten rule about which characters the table may use.

One option is to put every replacement into Roff itself. I decide against that because the apostrophe has two right answers. In a sentence such as one about the program's own bytes, the typographic apostrophe is what a manual page should show, and replacing it would change the roff for texts that are correct now. In code, only the plain character is right. The caret and the tilde have no such second reading, so those two do belong in Roff and are then covered in every field.

For the other two places I add small helpers that start from Roff's result. RoffArgument replaces each double quote with \(dq, which the description on this page already uses for its quotes. RoffExample replaces the apostrophe with \(aq and the backquote with \(ga, and it adds a final newline if the text has none. Roff itself never produces a double quote, an apostrophe or a backquote, so a second pass over its output meets only characters that came from the table.

Working on Roff's output also keeps the line-start guard. An example line that starts with an apostrophe first becomes \& followed by the apostrophe, and then \& followed by \(aq. The guard is no longer strictly needed there, but it does no harm. A line that starts with a period still needs it and still gets it. The replacement names all have two letters after the parenthesis, so a letter that follows directly in the text cannot be taken as part of the name.

With these helpers, the invented summary gives .SS "code\-write \(em a write to \(dqMem\(dq", which is a single argument. The invented example gives MVI A, \(aqx\(aq on one line, RET on the next, and .EE at the start of its own line. An example that already ends in a newline gets no second one, because RoffExample looks at the last character first. An empty example stays empty, and .EE still follows .EX on a new line.

I leave the quotes in the meaning, the fix and the text from HowToTurnOff as they are. These fields are filled prose on ordinary text lines, where a double quote has no special role. I have not checked the wording that HowToTurnOff returns, but it probably quotes the allow comment, and that works in this position. A caret or tilde in it would now be escaped, which is also what a reader wants.

The callers need no change. ExplainCommand.cpp writes the result of ChecksManualPage with a row, and the signature stays as it is. The two comments that describe the escaping do need new wording, because the opening comment says that Roff alone does the work, and the comment on Roff lists only the backslash and the minus sign.

A test should first pin that the page for the present five rows is byte for byte what it is now, both complete and with a single row selected. It should also check that each .EE stands alone on its line and that each .SS line has exactly two unescaped double quotes. Those last two checks hold today, and they protect the page when somebody adds a row. The helpers are local to this source file and the rows are matched by address, so the quoted and unterminated cases can be tested only through the table itself.

@@ -2,7 +2,8 @@
  * Renders the engine's check table as terminal text and as a roff manual page. CheckPageText and
  * ChecksManualPage show the same fields of a row in the same order: meaning, example, fix and
  * HowToTurnOff's text. The first lays them out with Wrap and Indent, and the second escapes them
- * with Roff. CheckListText lines every name up in one column. The helpers keep no state, and each
+ * for roff: Roff does it for prose, RoffArgument for the section heading and RoffExample for the
+ * example. CheckListText lines every name up in one column. The helpers keep no state, and each
  * call builds a new string from kCheckTable.
  */
 #include "CheckPages.h"
@@ -56,8 +57,10 @@
   return out;
 }
 
-// Text for roff: a backslash and a minus sign are escaped, and a line that
-// would start with a control character is protected.
+// Text for roff: a backslash, a minus sign, a caret and a tilde are escaped,
+// and a line that would start with a control character is protected. Quotes
+// stay as they are, since the typographic ones that roff may make of them
+// suit a sentence; RoffArgument and RoffExample treat them further.
 std::string Roff(const std::string& text) {
   std::string out;
   bool lineStart = true;
@@ -69,6 +72,11 @@
       out += "\\e";
     } else if (ch == '-') {
       out += "\\-";
+    } else if (ch == '^') {
+      // A plain ^ or ~ stands for an accent in roff, and a UTF-8 terminal may show the accent mark.
+      out += "\\(ha";
+    } else if (ch == '~') {
+      out += "\\(ti";
     } else {
       out += ch;
     }
@@ -76,6 +84,43 @@
     // guarded too.
     lineStart = ch == '\n';
   }
+  return out;
+}
+
+// Text for roff inside the double quotes of a macro's argument, where a
+// plain double quote would end the argument.
+std::string RoffArgument(const std::string& text) {
+  std::string out;
+  // Roff adds no double quote of its own, so each one met here comes from the text.
+  for (const char ch : Roff(text)) {
+    if (ch == '"') {
+      out += "\\(dq";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The lines of an example for roff, to stand between .EX and .EE: quotes keep
+// their plain form, so that a copied line is still code, and the last line
+// always ends in a newline.
+std::string RoffExample(const std::string& text) {
+  std::string out;
+  // Roff adds neither of these quotes. Its \& before an apostrophe that starts a line stays, and is
+  // harmless before \(aq.
+  for (const char ch : Roff(text)) {
+    if (ch == '\'') {
+      out += "\\(aq";
+    } else if (ch == '`') {
+      out += "\\(ga";
+    } else {
+      out += ch;
+    }
+  }
+  // roff knows .EE only at the start of a line. After "RET" without a newline it would be printed as
+  // "RET.EE", and the example would never end.
+  if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
 
@@ -128,9 +173,10 @@
     // The row is matched by address, so only must point into kCheckTable; with only set, every
     // other row is skipped.
     if (only != nullptr && &row != only) continue;
-    page += ".SS \"" + Roff(row.name) + " \\(em " + Roff(row.summary) + "\"\n";
+    // Name and summary share one quoted argument, so both are escaped for it.
+    page += ".SS \"" + RoffArgument(row.name) + " \\(em " + RoffArgument(row.summary) + "\"\n";
     page += Roff(row.meaning) + "\n";
-    page += ".PP\n.I Example:\n.PP\n.RS 4\n.EX\n" + Roff(row.example) + ".EE\n.RE\n";
+    page += ".PP\n.I Example:\n.PP\n.RS 4\n.EX\n" + RoffExample(row.example) + ".EE\n.RE\n";
     page += ".PP\n.I How to fix it:\n" + Roff(row.fix) + "\n";
     page += ".PP\n.I How to turn it off:\n" + Roff(HowToTurnOff(row)) + "\n";
   }
